With --all, a controller whose check is still running when the check timeout passes is handled wrongly. If it becomes ready while the question is open, a yes updates it too, although the question did not count it. If it becomes ready after the answer, it gets no answer at all and the command hangs. Such a controller should be left as it is, with a warning that names it, and a check that never finishes should be stopped so that the command ends. Ctrl-C should not treat these controllers as being updated.

confirmAll waits until each member is either found or ended, but for no longer than kCheckTimeoutMs, which is 60000 ms. The return value of pumpUntil, which is false on a time-out, is ignored there. The rest of the function therefore runs the same way whether all checks are finished or some are still running, and that second case is the one that goes wrong.

After the wait, the function counts the members that are found and not ended, and passes that count to ask. When the answer is there, it goes through m_members again and sends an order to each member whose found flag is set at that moment. The count and the orders thus look at the same flag at two different times, and ask keeps dispatching messages in between. A worker can report its controller while the question is on the screen.

Take three controllers at 1-1, 1-2 and 1-3, where the first two are ready after a few seconds and 1-3 becomes ready after 65 seconds. At 60 seconds the wait runs out and waiting is 2, so the user is asked about two controllers. If the user says yes at 70 seconds, the present loop finds all three flags set and sends kYes to all three. A firmware update then starts on a controller that the question did not count.

If the user says yes at 62 seconds instead, 1-3 is not found yet and gets no order. When it reports at 65 seconds, the orders have already gone out, and waitForAll only waits for the workers to end. A worker without --yes that has reported its controller waits for an answer, so the command sits there until kForever, which is 24 hours. The same happens when nothing was ready in time and no question was put at all.

The cause is that a member has no record of whether the question was about it. I add that record as a small state called Late in Member, with the values No, Checking, Refused and Stopped. confirmAll makes the decision once, right before the question. A member that is found and running goes into a local list called asked, and one that is neither found nor ended becomes Late::Checking. The orders then go to the members of asked, so the count and the recipients cannot differ.

I considered asking a second question for those that become ready later. The fleet is meant to ask once for all, and a second prompt in the middle of running transfers would compete with the progress lines and with the handling of Ctrl-C. Extending the 60 seconds does not help either, because it only moves the moment at which the same race begins. Leaving the late controller as it is does no harm, since the user can simply run the command again.

The user has to learn of this, so confirmAll warns before the question, with the location and the words "its check is still running; it is left as it is". The warning goes through show, as other text does, so that it stays above the progress lines. It is skipped when m_interrupted is set, because in that case everything is being stopped anyway.

A late worker still needs an answer, because it would otherwise wait as it does today. I give that answer from waitForAll, through the tick argument of pumpUntil. The alternative is to send kNo from onLine when the report arrives, but then a worker would get an order from inside its own line callback, and I would first have to check that each platform's Worker allows this. With the tick, the order is sent from the pump, outside that callback. In the example, 1-3 gets kNo shortly after 65 seconds, or as soon as waitForAll begins if it reported during the question.

A check that never ends needs a limit too. Most likely a worker gives up on its own check after some time, so I do not want to stop it right at the question, where that would replace its own error with an interruption. I give it kLateCheckMs, another 60000 ms, counted from the start of waitForAll. If the answer comes at 62 seconds and 1-3 stays silent, it gets kStop and a second warning at about 122 seconds. Worker::ended ends a process that does not obey kStop within its allowed time, so the wait does finish.

Stopping at that point is safe for the controller. A member only becomes late in confirmAll, so these workers run without --yes, and none of them has been sent kYes. They have no permission to begin a transfer. If such a worker ends without telling a result, outcome now says that its check did not end and was stopped, while all other silent workers keep the present text.

Ctrl-C needs attention as well. transferring currently returns true for any member that is found and not told once m_confirmed is set. A late controller that has reported and is being refused meets that condition, so a Ctrl-C at that moment would only warn that stopping leaves controllers needing the update again, which is false for it. I exclude members whose late state is not No. For the same reason, the wording in interruptTransfer counts only the members that are not late, so that one updated controller beside one late one is called "the controller".

The other direction matters too: stopAll sends kStop to each worker still running and sets m_interrupted. The tick checks that flag first, so no kNo follows a kStop. Setting Refused or Stopped before the order goes out also makes sure that each late worker gets its order once, although the tick runs many times.

With --watch and with --yes, confirmAll does not run, so late stays No for every member. transferring and the count in interruptTransfer then give the same results as now. When all checks finish in time, asked holds the same members that waiting counts today, and the only difference is that a worker that had already ended before the question is no longer sent an order it cannot read.

A test should use workers that report at chosen times. One that reports during the question must receive kNo although the answer is yes, and the other workers must receive kYes. One that reports after the answer must receive kNo once, and the command must end. One that never reports must receive kStop after the extra time, and its location must appear in both warnings. I would also pin down that Ctrl-C stops at once when only a refused controller is still running. The two time limits are constants, so such a test either takes a couple of minutes or needs a pump that it controls.

@@ -14,6 +14,7 @@
 namespace
 {
 constexpr int kCheckTimeoutMs = 60000; // as one controller's: the workers check side by side
+constexpr int kLateCheckMs = 60000; // what a check still running at --all's question gets after it
 constexpr int kWatchPollMs = 250;
 constexpr int kForever = 24 * 3600 * 1000;
 using namespace exitstatus;
@@ -37,10 +38,18 @@
     bool told = false;  // its result came
     Result result;
 
+    // With --all: its check was still running when the question was put, so
+    // the answer is not about it. It is refused once its check ends, or
+    // stopped when the check does not end; it is never updated.
+    enum class Late { No, Checking, Refused, Stopped };
+    Late late = Late::No;
+
     // Its result, also when its process ended without telling one.
     Result outcome() const
     {
-        Result r = told ? result : Result { location, "failed", 0, 0, {}, "its update process ended without a result" };
+        const char* untold = late == Late::Stopped ? "its check did not end and was stopped"
+                                                   : "its update process ended without a result";
+        Result r = told ? result : Result { location, "failed", 0, 0, {}, untold };
         r.exitStatus = worker->exitStatus();
         return r;
     }
@@ -161,21 +170,33 @@
 }
 
 // Every worker checks its controller and waits; one question for all that
-// passed the checks. Anything but yes leaves them all as they were.
+// passed the checks in time. Anything but yes leaves them all as they were.
+// The answer goes to those the question counted and to no other: one that is
+// still checking by then is late, and waitForAll turns it away.
 bool Fleet::confirmAll()
 {
     const auto checked = [] (const auto& m) { return m->found || m->worker->ended(); };
     pumpUntil ([&] { return m_interrupted || std::all_of (m_members.begin(), m_members.end(), checked); },
                kCheckTimeoutMs);
-    size_t waiting = 0;
+    std::vector<Member*> asked;
     for (const auto& m : m_members)
-        waiting += m->found && ! m->worker->ended();
-    const bool yes = ! m_interrupted && waiting > 0 && ask (waiting);
+    {
+        if (m->worker->ended())
+            continue;
+        if (m->found)
+        {
+            asked.push_back (m.get());
+            continue;
+        }
+        m->late = Member::Late::Checking;
+        if (! m_interrupted)
+            show ([&] { m_report.warn (m->location + ": its check is still running; it is left as it is"); });
+    }
+    const bool yes = ! m_interrupted && ! asked.empty() && ask (asked.size());
     if (m_interrupted)
         return stopAll(), false;
-    for (const auto& m : m_members)
-        if (m->found)
-            m->worker->order (yes ? workerorder::kYes : workerorder::kNo);
+    for (Member* m : asked)
+        m->worker->order (yes ? workerorder::kYes : workerorder::kNo);
     return yes;
 }
 
@@ -187,11 +208,33 @@
     return askYes (question, to, [this] { return m_interrupted; });
 }
 
+// A late controller's worker waits for an answer once its check has ended: it
+// is no. A check that does not end within kLateCheckMs is stopped, or the
+// command would wait for it. After an interrupt stopAll has told them all.
 void Fleet::waitForAll()
 {
+    const auto lateEnd = Clock::now() + std::chrono::milliseconds (kLateCheckMs);
+    const auto turnAwayLate = [&] {
+        for (const auto& m : m_members)
+        {
+            if (m_interrupted || m->late != Member::Late::Checking || m->worker->ended())
+                continue;
+            if (m->found)
+            {
+                m->late = Member::Late::Refused;
+                m->worker->order (workerorder::kNo);
+            }
+            else if (Clock::now() >= lateEnd)
+            {
+                m->late = Member::Late::Stopped;
+                m->worker->order (workerorder::kStop);
+                show ([&] { m_report.warn (m->location + ": its check does not end; it is stopped"); });
+            }
+        }
+    };
     pumpUntil ([this] {
         return std::all_of (m_members.begin(), m_members.end(), [] (const auto& m) { return m->worker->ended(); });
-    }, kForever);
+    }, kForever, turnAwayLate);
     for (const auto& m : m_members)
         if (! m->told)
             show ([&] { m_report.result (m->outcome()); });
@@ -291,16 +334,21 @@
         stopAll();
 }
 
+// A late controller does not count: it is never updated, so stopping its
+// worker leaves nothing half-written.
 bool Fleet::transferring() const
 {
-    return m_confirmed && std::any_of (m_members.begin(), m_members.end(), [] (const auto& m) { return m->found && ! m->told; });
+    return m_confirmed && std::any_of (m_members.begin(), m_members.end(), [] (const auto& m) {
+        return m->found && ! m->told && m->late == Member::Late::No;
+    });
 }
 
 void Fleet::interruptTransfer (Interrupt what)
 {
     if (m_secondPress.confirms())
         return stopAll();
-    const bool one = m_members.size() == 1;
+    const bool one = std::count_if (m_members.begin(), m_members.end(),
+                                    [] (const auto& m) { return m->late == Member::Late::No; }) == 1;
     show ([&] {
         m_report.warn (std::string ("stopping now leaves ") + (one ? "the controller" : "the controllers")
                        + " needing the update again. " + SecondPress::howToStop (what == Interrupt::Terminate)
